The connection text tests leave parts of the documented contract unpinned. After a refused Parse, user, charset and dialect go unchecked, so a half-applied text could pass. Round trips are read only into a fresh object, so a value missing from the text can hide behind a default. Please have refusal and round-trip tests compare all six fields. Also cover which values Format puts in quotes, paths with a drive letter, passwords made only of quotes, a semicolon or a blank, fields a text leaves out, and repeated items. The class itself must not change.

CSqlConnectionText has six fields: server, database, user, password, charset and dialect. Its header promises that Format writes a text from which Parse gives back every field, and that Parse keeps the fields a text does not name. The tests should hold both promises for all six fields, and in several places they look at fewer.

The refusal loops show this best. The loop over malformed texts starts from Settings("keep", "/keep.fdb", "keep") and afterwards checks only that parsed.database is still "/keep.fdb". The loop that compares against the copy named before checks server, database and password. Neither looks at user, charset or dialect, so a Parse that stored those three before it found the error would pass both loops.

The starting object of the malformed loop hides a second weakness. Settings fills only server, database and password, so user stays at its default "SYSDBA". If a refused text names user_name=SYSDBA, comparing user afterwards proves nothing, because the value is the same whether or not the text was applied. Adding comparisons is therefore not enough, and the object also has to start from values that the texts do not use.

The round trip has a related blind spot. Each case is parsed into a default-constructed object, and that object already holds an empty password, "win1251" and dialect 3. If Format dropped a field whose value happens to equal the default, Parse would leave the default alone and the comparison would still succeed. In practice that text would be wrong for anyone who parses it into an object that has been used before.

Take the case Settings("", "[x]:y", "") as an example. Suppose Format left out the password item because the password is empty. With the present lines, the fresh object has an empty password, so parsed.password equals original.password and the test passes. With a second object whose password is "keep", the missing item leaves "keep" in place, and the comparison with the empty string fails as it should.

So I want one helper that builds settings with no default left in them, and one that compares all six fields. NonDefault returns "keep", "/keep.fdb" and "keep" for server, database and password, along with user "KEEPER", charset "UTF8" and dialect 1. ExpectSameFields holds the six comparisons, so the refusal loops and the round trip cannot drift apart in what they check. An operator== on the class would look neater at the call sites, but it would change the header for the tests' sake, and a failure would no longer say which field differs.

ExpectSameFields uses EXPECT_EQ, so a failure points at a line inside the helper and not at the caller. That is acceptable because the loops set SCOPED_TRACE before they call it, and the trace names the case. The ASSERT_TRUE on Parse stays in the test body, where returning early still ends the test.

For the round trip I keep the fresh object and add the non-default one beside it, since each catches something the other misses. A case with dialect 1 would not notice a lost dialect item when it starts from NonDefault, which also has dialect 1, but the fresh object starts at 3 and does notice. A case with dialect 3 is the reverse. An inner loop over the two starting objects covers both without repeating the body.

The round trip also says nothing about the written form itself. A Format that put quotes around every value would still read back correctly, although the header says that quotes are for a value that holds ';' or '"', or that starts or ends with a blank. Here I want exact texts. The password p"q must be written as "p""q", with the inner quote doubled, while two words=1 must stay bare, because neither '=' nor a blank inside the value calls for quotes. For db_name the quotes go around the server and the database together, so db.example with /semi;colon.fdb gives one quoted value.

Some inputs are worth adding to the round-trip cases. A path such as C:\db\a.fdb on the server localhost has a colon of its own after the colon that joins server and database. The header refuses a database that starts with ':' on a server without brackets, but not one with a colon further in, so this case must survive. The same path with an empty server belongs next to it. Passwords that consist only of one quote, two quotes, a semicolon or a single blank are the smallest inputs for the quoting code, and mistakes in undoubling or trimming tend to show there.

The rule that unnamed fields keep their values deserves a test of its own. Starting from NonDefault, db_name=h:/x.fdb; user_name=ADMIN must change server, database and user, and must leave the password "keep", the charset "UTF8" and dialect 1. Further rows name one more key each and expect just that field to move. An empty password item must clear the password, because naming a key with an empty value is different from leaving the key out. A db_name without a colon must clear the server, because that key carries both parts.

Repeated items are the last piece. The header speaks of a value that a later item replaces, so the later one counts. One text that names all five keys twice, with different values each time, pins this for the whole object. One of the repeated keys is in capitals, since keys match in any letter case and a repeat should be recognised regardless of it. The second db_name starts with ':', so the server from the first one has to disappear as well.

I avoid expectations that the documented behaviour does not settle. For example, I do not fix what happens to blanks between a closing quote and the next semicolon, or which message an empty user_name item gets. All the new expectations come from the header's description of Format and Parse, and the messages that the refusal loops already compare stay as they are.

The malformed loop keeps its search for "hid" in the error, since that check guards the password and has nothing to do with the fields. Its check on the database becomes part of the six-field comparison, so nothing it covers today is lost. The comment above the starting object has to change too, because it speaks only of the database. Only test code is affected, so no caller of CSqlConnectionText sees any difference.

@@ -26,12 +26,63 @@
     return text;
 }
 
+// Settings in which each field differs from its default, so a field left alone can be told from one that was reset.
+CSqlConnectionText NonDefault()
+{
+    CSqlConnectionText settings = Settings("keep", "/keep.fdb", "keep");
+    settings.user = "KEEPER";
+    settings.charset = "UTF8";
+    settings.dialect = 1;
+    return settings;
+}
+
+// Compares all six fields. A caller in a loop names its case with SCOPED_TRACE first.
+void ExpectSameFields(const CSqlConnectionText& actual, const CSqlConnectionText& expected)
+{
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.dialect, expected.dialect);
+}
+
 TEST(SqlConnectionTextTest, PlainValuesGiveTheRunnersFormat)
 {
     // The server and the database share db_name, joined by ':', and the default fields follow with
     // their own keys.
     EXPECT_EQ(Formatted(Settings("localhost", "/var/db/LoggersDB.fdb", "pondlarix")),
               "db_name=localhost:/var/db/LoggersDB.fdb; password=pondlarix; user_name=SYSDBA; lc_ctype=win1251; "
+              "sql_dialect=3;");
+}
+
+TEST(SqlConnectionTextTest, OnlyValuesThatNeedQuotesAreQuoted)
+{
+    // A ';', a '"' or a blank at either end calls for quotes; an '=' or a blank inside does not.
+    const struct
+    {
+        const char* password;
+        const char* written;
+    } cases[] = {
+        {"two words=1", "two words=1"},
+        {"p;q", "\"p;q\""},
+        {"p\"q", "\"p\"\"q\""},
+        {" secret", "\" secret\""},
+        {"secret ", "\"secret \""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        EXPECT_EQ(Formatted(Settings("db.example", "/a.fdb", c.password)),
+                  std::string("db_name=db.example:/a.fdb; password=") + c.written +
+                      "; user_name=SYSDBA; lc_ctype=win1251; sql_dialect=3;");
+    }
+    // The other values follow the same rule; the quotes of db_name stand around the server and the
+    // database together.
+    CSqlConnectionText settings = Settings("db.example", "/semi;colon.fdb", "x");
+    settings.user = "a;b";
+    settings.charset = "c\"d";
+    EXPECT_EQ(Formatted(settings),
+              "db_name=\"db.example:/semi;colon.fdb\"; password=x; user_name=\"a;b\"; lc_ctype=\"c\"\"d\"; "
               "sql_dialect=3;");
 }
 
@@ -52,6 +103,14 @@
         Settings("10.0.0.1", "/\xEC'\xFF\xF1\xEE/db.fdb", "\xEC'\xFF\xF1\xEE"),
         Settings("db.example/3051", "/var/db/a.fdb", "x"),
         Settings("a]b", "/var/db/a.fdb", "x"),
+        // The colon after a drive letter belongs to the database, with a server or without one.
+        Settings("localhost", "C:\\db\\a.fdb", "x"),
+        Settings("", "C:\\db\\a.fdb", "x"),
+        // Passwords that are nothing but syntax.
+        Settings("db.example", "/a.fdb", "\""),
+        Settings("db.example", "/a.fdb", "\"\""),
+        Settings("db.example", "/a.fdb", ";"),
+        Settings("db.example", "/a.fdb", " "),
         otherAccount,
         // IPv6 servers between brackets, with or without a port; after the brackets the database may start with ':'.
         Settings("[::1]", "/var/db/a:b.fdb", "x"),
@@ -63,20 +122,17 @@
         Settings("", "::1:/odd.fdb", ""),
         Settings("", "[x]:y", ""),
     };
-    // Each case is formatted, parsed into a fresh object, and all six fields are compared with the
-    // original.
+    // Each case is formatted, and the text is parsed into a fresh object and into one without default
+    // values. Parse keeps what a text leaves out, so a field missing from the text shows in one of them.
     for (const CSqlConnectionText& original : cases) {
         const std::string text = Formatted(original);
         SCOPED_TRACE(text);
-        CSqlConnectionText parsed;
-        std::string error;
-        ASSERT_TRUE(parsed.Parse(text, error)) << error;
-        EXPECT_EQ(parsed.server, original.server);
-        EXPECT_EQ(parsed.database, original.database);
-        EXPECT_EQ(parsed.password, original.password);
-        EXPECT_EQ(parsed.user, original.user);
-        EXPECT_EQ(parsed.charset, original.charset);
-        EXPECT_EQ(parsed.dialect, original.dialect);
+        for (const CSqlConnectionText& before : {CSqlConnectionText(), NonDefault()}) {
+            CSqlConnectionText parsed = before;
+            std::string error;
+            ASSERT_TRUE(parsed.Parse(text, error)) << error;
+            ExpectSameFields(parsed, original);
+        }
     }
 }
 
@@ -167,9 +223,7 @@
         EXPECT_FALSE(parsed.Parse(c.text, error));
         EXPECT_EQ(error, c.error);
         // Nothing of the text was taken.
-        EXPECT_EQ(parsed.server, before.server);
-        EXPECT_EQ(parsed.database, before.database);
-        EXPECT_EQ(parsed.password, before.password);
+        ExpectSameFields(parsed, before);
     }
 }
 
@@ -185,6 +239,61 @@
     EXPECT_EQ(parsed.database, "/x.fdb");
     EXPECT_EQ(parsed.user, "ADMIN");
     EXPECT_EQ(parsed.dialect, 1);
+}
+
+TEST(SqlConnectionTextTest, FieldsTheTextLeavesOutKeepTheirValues)
+{
+    // The two required keys set the server, the database and the user; the rest stays as it was.
+    CSqlConnectionText required = NonDefault();
+    required.server = "h";
+    required.database = "/x.fdb";
+    required.user = "ADMIN";
+    // db_name carries the server too, so a name without one clears it.
+    CSqlConnectionText local = required;
+    local.server = "";
+    CSqlConnectionText newPassword = required;
+    newPassword.password = "new";
+    // A key with an empty value is named, not left out.
+    CSqlConnectionText noPassword = required;
+    noPassword.password = "";
+    CSqlConnectionText newCharset = required;
+    newCharset.charset = "NONE";
+    CSqlConnectionText newDialect = required;
+    newDialect.dialect = 3;
+    const struct
+    {
+        const char* text;
+        CSqlConnectionText expected;
+    } cases[] = {
+        {"db_name=h:/x.fdb; user_name=ADMIN;", required},
+        {"db_name=/x.fdb; user_name=ADMIN;", local},
+        {"db_name=h:/x.fdb; user_name=ADMIN; password=new;", newPassword},
+        {"db_name=h:/x.fdb; user_name=ADMIN; password=;", noPassword},
+        {"db_name=h:/x.fdb; user_name=ADMIN; lc_ctype=NONE;", newCharset},
+        {"db_name=h:/x.fdb; user_name=ADMIN; sql_dialect=3;", newDialect},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CSqlConnectionText parsed = NonDefault();
+        std::string error;
+        ASSERT_TRUE(parsed.Parse(c.text, error)) << error;
+        ExpectSameFields(parsed, c.expected);
+    }
+}
+
+TEST(SqlConnectionTextTest, TheLastOfRepeatedItemsCounts)
+{
+    CSqlConnectionText expected = Settings("", "/b.fdb", "second");
+    expected.user = "B";
+    expected.charset = "UTF8";
+    expected.dialect = 3;
+    CSqlConnectionText parsed;
+    std::string error;
+    ASSERT_TRUE(parsed.Parse("db_name=a:/a.fdb; password=first; user_name=A; lc_ctype=NONE; sql_dialect=1; "
+                             "db_name=:/b.fdb; PASSWORD=second; user_name=B; lc_ctype=UTF8; sql_dialect=3;",
+                             error))
+        << error;
+    ExpectSameFields(parsed, expected);
 }
 
 TEST(SqlConnectionTextTest, MalformedTextsAreRefusedWithoutShowingThePassword)
@@ -212,16 +321,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The object starts with "keep" values; after a refusal the database must still be
-        // "/keep.fdb".
-        CSqlConnectionText parsed = Settings("keep", "/keep.fdb", "keep");
+        // The object starts with values that none of the texts uses; after a refusal each field must
+        // still hold its own.
+        CSqlConnectionText parsed = NonDefault();
         std::string error;
         EXPECT_FALSE(parsed.Parse(c.text, error));
         EXPECT_EQ(error, c.error);
         // Every secret here starts with "hid", so this check shows that no message contains any
         // part of it.
         EXPECT_EQ(error.find("hid"), std::string::npos);
-        EXPECT_EQ(parsed.database, "/keep.fdb");
+        ExpectSameFields(parsed, NonDefault());
     }
 }
 
